The tests for Maximum and Minimum on a curve read the x position of most results without first checking that there is one, so a lost x vector would crash the run instead of failing a test. The minimum within an x range is checked by value alone, not by where it lies. Value and x position should be checked together, with a clear failure naming the expression. Please also cover bounds in either order, bounds between points, bounded searches in a long vector, the refusals missing for each function, and Range to the end and over the whole curve.

Maximum and Minimum return two facts about a curve: the extreme value, and the x at which it occurs, carried as a one-element x vector. The present tests check both facts unevenly. For Maximum(wave) they compare the value, assert that mx.x() is set, and then compare the x values. For Minimum(wave) and Maximum(wave, 40, 15) they go straight to mn.x()->reals() and part.x()->reals(). The long-vector test does the same with mx.x()->real(0) and mn.x()->real(0).

That matters because Value::x() is documented as giving the reference vector or null. If a change to the built-ins dropped the x vector from Minimum, the present line would dereference a null shared_ptr. That is undefined behaviour and most likely ends the test process, so the remaining tests would not report anything. A test whose purpose is to notice a missing x position should fail cleanly in exactly that case.

The second weakness is a missing comparison. Minimum(wave, 20, 40) is only checked for the value 2. The curve holds 3, 5 and 2 at x 20, 30 and 40, so the position should be 40, and that is the upper bound itself. An implementation that found the right value but attached the wrong x would pass today, although the test is named for the x position of the extreme.

I put the check in the Vectors fixture as expectCurve, which takes the expression, the expected elements and the expected x values. It evaluates once, compares the elements, asserts that the x vector exists, and only then compares the x values. Each message includes the expression, which helps when several similar calls stand next to each other. The smaller fix would be an ASSERT_TRUE before each dereference, but that repeats three or four lines per case and makes it easy to forget one again, which is how the present gap looks to have arisen.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failure inside it ends the helper but not the calling test. That suits these tests, since the next expression is independent of the one that failed. The price is that the helper cannot hand back the Value, so where units or divisions matter the test evaluates the expression a second time. These evaluations are cheap, and I prefer that to an output parameter. The helper stays in this fixture and not in BuiltinTest, because this file is where I need it.

Take Minimum(wave, 20, 40) as an example. Under the present lines the result's elements are compared with {2} and nothing else is looked at, so a result of 2 placed at x 20 passes. Under the new lines the elements are compared with {2} and the x values with {40}, so that same result fails and names the expression. If the x vector were missing altogether, the failure would read that the expression has no x vector.

The bounds deserve more cases than they have. The existing comment promises bounds in either order with the ends included, yet only a reversed pair is tried for Maximum and only an ascending pair for Minimum. I add the opposite order for each. Maximum(wave, 30, 40) covers the lower end: the 5 sits exactly at x 30, and without it the answer would be 2. I also add bounds that do not fall on points: between 5 and 25 lie only x 10 and 20, with values 5 and 3, so the maximum is 5 at 10 and the minimum is 3 at 20.

That last pair assumes that the functions look at stored points and do not interpolate at the bounds. The existing refusal, "no point lies between x = 5 and 6", supports this, because an interpolating search would have no reason to speak of points. I add the corresponding case on the curve itself: Maximum(wave, 11, 19) falls between the neighbouring points at 10 and 20, so it should be refused with the same wording. This shows that a range inside the curve can be empty too, not just one beyond its end.

For vectors without x, the indexes serve as x, and I extend that line in the same spirit. Maximum([4, 9, 1, 8], 3, 2) should still be 8, and Minimum([4, 9, 1, 8], 0, 1) should be 4, since the 1 lies at index 2. The refusals are currently split between the two functions: the empty vector and the single bound are tried on Maximum, and the empty range on Minimum. I add the other half of each, expecting the same text under the other function's name. The two functions probably share their code, so these messages should already hold, but a run has to confirm it.

The long vector so far is only searched whole. With bounds, the search starts at a later index, which is where an offset mistake in a block-wise scan would show. The x values advance by 0.5 per index, so Maximum(long, 400, 1000) leaves out the 9 at index 700 and must find the one at index 1500, at x 750. Minimum(long, 0, 900) leaves out the -4 and begins on the NaN, so the answer is the first 1, at index 1 and x 0.5. An index reported relative to the start of the range would give 350 in the first case.

Range belongs here because it also cuts a curve and its x together. Its one-element case moves to the helper and gains a comparison of the element, which is 5. The form without a last index is added on the curve: Range(wave, 2) keeps 3, 5 and 2 over x 20, 30 and 40, and the run start 3 moves to 1. Range(wave, 0, 4) keeps everything, with run starts 0 and 3. I leave out ranges that end before the second run begins, since these checks do not settle what the divisions should then be.

The units check on Maximum(wave) stays as it is. I do not extend it to Minimum, because this work is about positions. No present comparison is lost: every value and x checked today is still checked, and comparing whole vectors in the long case additionally pins that the result has exactly one element. What remains is to run the suite, with particular attention to the expectations I infer from the neighbouring checks, namely the mirrored refusals and the bounded searches.

@@ -35,6 +35,15 @@
         // Stored as a global so that expressions can name it as wave.
         in.setGlobal("wave", y);
     }
+
+    // Checks the elements of expr together with the x values attached to them. A result without an
+    // x vector is reported as a failure, and its null pointer is not read.
+    void expectCurve(const std::string& expr, const Numbers& y, const Numbers& x) {
+        const vh::Value v = eval(expr);
+        EXPECT_EQ(v.reals(), y) << expr;
+        ASSERT_TRUE(v.x()) << expr << " has no x vector";
+        EXPECT_EQ(v.x()->reals(), x) << expr;
+    }
 };
 
 // A single text such as 'abc' is one element. MakeString(0) is an empty text vector, so its length
@@ -65,9 +74,17 @@
     EXPECT_EQ(r.divisions(), (std::vector<std::size_t>{0, 2}));  // the second run starts at old index 3
 
     // A one-element range still carries a one-element x vector, here x[3] = 30.
-    vh::Value one = eval("Range(wave, 3, 3)");
-    ASSERT_TRUE(one.x());
-    EXPECT_EQ(one.x()->reals(), (Numbers{30}));
+    expectCurve("Range(wave, 3, 3)", {5}, {30});
+
+    // Without a last index the part runs to the end. The run start 3 moves back to 3 - 2 = 1.
+    expectCurve("Range(wave, 2)", {3, 5, 2}, {20, 30, 40});
+    vh::Value tail = eval("Range(wave, 2)");
+    EXPECT_EQ(tail.units(), "V");
+    EXPECT_EQ(tail.divisions(), (std::vector<std::size_t>{0, 1}));
+
+    // From the first index to the last, everything is kept and both run starts stay in place.
+    expectCurve("Range(wave, 0, 4)", {1, 5, 3, 5, 2}, {0, 10, 20, 30, 40});
+    EXPECT_EQ(eval("Range(wave, 0, 4)").divisions(), (std::vector<std::size_t>{0, 3}));
 }
 
 // 3 equals the length, so it is one past the end. A reversed pair names both indexes, and an empty
@@ -270,22 +287,23 @@
 TEST_F(Vectors, MaximumAndMinimumCarryTheXPositionOfTheExtreme) {
     setWave();
     // The result is a single element that keeps the units and an x vector holding the extreme's x.
-    vh::Value mx = eval("Maximum(wave)");
-    EXPECT_EQ(mx.reals(), (Numbers{5}));
-    ASSERT_TRUE(mx.x());
-    EXPECT_EQ(mx.x()->reals(), (Numbers{10}));  // the first of two equal maxima
-    EXPECT_EQ(mx.units(), "V");
-
-    vh::Value mn = eval("Minimum(wave)");
-    EXPECT_EQ(mn.reals(), (Numbers{1}));
-    EXPECT_EQ(mn.x()->reals(), (Numbers{0}));
+    expectCurve("Maximum(wave)", {5}, {10});  // the first of two equal maxima
+    EXPECT_EQ(eval("Maximum(wave)").units(), "V");
+    expectCurve("Minimum(wave)", {1}, {0});
 
     // Within an x range (bounds in either order), ends included.
-    vh::Value part = eval("Maximum(wave, 40, 15)");
-    EXPECT_EQ(part.reals(), (Numbers{5}));
-    EXPECT_EQ(part.x()->reals(), (Numbers{30}));
-    // Between x 20 and 40 the values are 3, 5, 2, so the minimum is 2.
-    EXPECT_EQ(eval("Minimum(wave, 20, 40)").reals(), (Numbers{2}));
+    expectCurve("Maximum(wave, 40, 15)", {5}, {30});
+    expectCurve("Maximum(wave, 15, 40)", {5}, {30});
+    // Between x 20 and 40 the values are 3, 5, 2, so the minimum is 2, at the upper bound itself.
+    expectCurve("Minimum(wave, 20, 40)", {2}, {40});
+    expectCurve("Minimum(wave, 40, 20)", {2}, {40});
+    // Here the maximum lies at the lower bound: the values at x 30 and 40 are 5 and 2.
+    expectCurve("Maximum(wave, 30, 40)", {5}, {30});
+    // Bounds need not fall on points: between 5 and 25 lie x 10 and 20, with the values 5 and 3.
+    expectCurve("Maximum(wave, 5, 25)", {5}, {10});
+    expectCurve("Minimum(wave, 5, 25)", {3}, {20});
+    // A range between two neighbouring points holds none.
+    EXPECT_EQ(errorOf("Maximum(wave, 11, 19)"), "Maximum: no point lies between x = 11 and 19");
 }
 
 TEST_F(Vectors, MaximumAndMinimumWithoutXOrOfComplexValues) {
@@ -293,6 +311,9 @@
     EXPECT_EQ(number("Minimum([-7, 2, -1])"), -7);
     // Without x the bounds are indexes: indexes 2 to 3 hold 1 and 8, giving 8.
     EXPECT_EQ(number("Maximum([4, 9, 1, 8], 2, 3)"), 8);  // without x the index is the x
+    EXPECT_EQ(number("Maximum([4, 9, 1, 8], 3, 2)"), 8);  // index bounds in either order too
+    // Indexes 0 to 1 hold 4 and 9. The smaller 1 at index 2 is outside the range.
+    EXPECT_EQ(number("Minimum([4, 9, 1, 8], 0, 1)"), 4);
     setComplex("z", {3, 0}, {4, -6});
     // Complex values compare by magnitude and the magnitude is returned: |3+4i| = 5 and |0-6i| =
     // 6.
@@ -302,6 +323,10 @@
     // Without x, 5..6 lie outside indexes 0..1, so no point is found. A single bound is refused.
     EXPECT_EQ(errorOf("Minimum([1, 2], 5, 6)"), "Minimum: no point lies between x = 5 and 6");
     EXPECT_EQ(errorOf("Maximum([1, 2], 5)"), "Maximum: an x range needs both bounds");
+    // The other function refuses the same three mistakes under its own name.
+    EXPECT_EQ(errorOf("Minimum(UnitVec(0))"), "Minimum: the vector is empty");
+    EXPECT_EQ(errorOf("Maximum([1, 2], 5, 6)"), "Maximum: no point lies between x = 5 and 6");
+    EXPECT_EQ(errorOf("Minimum([1, 2], 5)"), "Minimum: an x range needs both bounds");
 }
 
 TEST_F(Vectors, MaximumOfALongVectorFindsTheFirstOfEqualExtremes) {
@@ -317,12 +342,12 @@
     vh::Value w = vh::Value::numbers(y);
     w.setX(std::make_shared<const vh::Value>(vh::Value::numbers(x)));
     in.setGlobal("long", w);
-    vh::Value mx = eval("Maximum(long)");
-    EXPECT_EQ(mx.real(0), 9);
-    EXPECT_EQ(mx.x()->real(0), 350);
-    vh::Value mn = eval("Minimum(long)");
-    EXPECT_EQ(mn.real(0), -4);
-    EXPECT_EQ(mn.x()->real(0), 999.5);
+    expectCurve("Maximum(long)", {9}, {350});
+    expectCurve("Minimum(long)", {-4}, {999.5});
+    // From x 400 on, the 9 at index 700 is left out and the one at index 1500 (x 750) is found.
+    expectCurve("Maximum(long, 400, 1000)", {9}, {750});
+    // Up to x 900 the -4 is left out. The NaN at x 0 is skipped, so the first 1 is at index 1.
+    expectCurve("Minimum(long, 0, 900)", {1}, {0.5});
     // 1/0 - 1/0 is infinity minus infinity, which is NaN. A vector holding only NaN gives NaN
     // rather than an error.
     EXPECT_TRUE(std::isnan(number("Maximum([1/0 - 1/0])"))) << "nothing but NaN";
